Reading a registry value fails when another process makes that value larger at the wrong moment. CRegistryValue::Read and ReadAt ask for the size first and fetch the bytes afterwards. If the value grows in between, the caller gets ERROR_MORE_DATA, although reading again would probably work. If the value was empty and the object holds no data yet, the read even reports success and delivers nothing.

Both reads should cope with such a change and return the current value. A value that keeps growing must not block the caller: after a few tries, ERROR_MORE_DATA is the answer, also for the object without data.

Read works in two steps. It calls RegQueryValueExA without a data pointer to learn the size, lets GrowBlock make room for that size, and then calls RegQueryValueExA again with m_pData. ReadAt does the same with RegEnumValueA. Nothing ties the two calls together, so another process can write the value between them. The second call is then given a cbData that was right a moment ago and is too small now.

For a plain example, take a fresh CRegistryValue and a stored value of 4 bytes that another process replaces with 10 bytes between the two calls. Today the block gets 4 bytes, the second call is told that there is room for 4, and Read returns ERROR_MORE_DATA, which is 234. The value is healthy and the key is readable, yet the caller sees an error. CRegistryKey and the value iterator store this result in m_lLastError, so it reaches their users as well.

There is a quieter variant of the same problem. If the object has no block and the value is empty at the size query, cbData is 0, GrowBlock has nothing to do and m_pData stays null. The second call then passes a null data pointer, which makes it another size query. If the value has 6 bytes by that time, the call sets cbData to 6 and returns ERROR_SUCCESS, but no byte has arrived. Read reports success with no data, which is worse than an error because the caller cannot notice it.

I want both reads to start over when the value has outgrown the room they had. In the first example the second attempt begins with the 4-byte block, the size query answers 10, the block grows to 10 and the fetch succeeds with the current bytes. In the second example the first attempt counts as ERROR_MORE_DATA, the next one learns the size 6, allocates the block and fills it. For a value that does not change, the first attempt ends the loop, so the sequence of calls is the one that runs today.

The loop needs a limit. A value that some process extends continuously could otherwise hold the caller for as long as the writer runs. I choose 4 attempts, because each collision needs a write inside a very short window, and several in a row are unlikely unless something is wrong. After the fourth failure the caller gets ERROR_MORE_DATA, which is the code it gets today after the first one, so code that already handles this error stays correct.

An obvious alternative is to allocate some headroom when growing, so that a slightly larger value still fits. That does not suit this class. m_cbData is a public member, and Write stores m_cbData - 1 bytes according to its declaration, so spare bytes counted in it would end up in the registry when the value is written back. GrowBlock therefore keeps asking realloc for exactly the requested size, and I put a comment there, since headroom is the first idea that the next reader will have as well.

For Read alone, I could skip the new size query and use the cbData that the failed fetch leaves behind. ReadAt cannot rely on that, because the name at the given index may have changed too, and it has to learn the length of the name again. I prefer one shape for both functions. The price is one extra call in a rare case, and the size query also gives the most recent size.

ReadAt needs some care with the name. The fetch is told that there is room for cchName plus one characters, which fits exactly the name that the first call found. If values are added or deleted in between, the index may refer to a value with a longer name, and this also ends in ERROR_MORE_DATA. Each attempt must therefore set cchName back to nameBuffer.size() before it asks again. The result is then whatever value stands at that index now, which is all that an enumeration by index can promise.

The other failures of ReadAt keep their meaning. When the first RegEnumValueA call of an attempt fails, the function returns at once, as it does now. That covers the end of the list, and it covers a name that does not fit into nameBuffer at all, where trying again with the same buffer would be pointless. A failure of GrowBlock also returns directly. The assignment to m_strName stays after the loop with its bound on cchName, so cchName has to be declared outside the loop.

In Read the code of the size query is ignored today, and I leave it so. If the value does not exist, the second call reports that, and since this code is not ERROR_MORE_DATA, the loop ends after one attempt. If the value is deleted between two attempts, the caller learns that it is gone, which is more accurate than the old error. m_dwType is passed to every call, so after a successful read it holds the type that came with the fetched bytes. m_strName is still set to name at the end, whatever the result.

The decision about the null block belongs in one small helper that both functions use, because the condition is easy to get wrong. It may only turn ERROR_SUCCESS into ERROR_MORE_DATA when m_pData is null and cbData is not 0. A value that really is empty leaves cbData at 0 and must remain a success without data. The counting goes into a second helper, so that the limit is applied in the same way in both loops.

Tests can replace RegQueryValueExA and RegEnumValueA through ApiOverride and let a fake enlarge the value after the first size query. They should pin down that Read and ReadAt then return ERROR_SUCCESS with the larger contents, both for an object with a block and for one without. A fake that always answers the fetch with ERROR_MORE_DATA should see exactly 8 calls, two for each attempt, before the error comes back. One more case should check that an empty value still succeeds after two calls with m_pData null.

@@ -6,6 +6,11 @@
 #include "win32/api.h"
 
 namespace {
+
+// Another process may change a value between the call that asks for its size and
+// the call that fetches its bytes. A read then starts over, but makes no more
+// than this many attempts: a value that never stops growing must not hold the caller.
+constexpr int kReadAttempts = 4;
 
 // A copy of `size` bytes in a block of its own; throws std::bad_alloc like any
 // other C++ allocation, since constructors and assignment cannot return a code.
@@ -29,6 +34,8 @@
     if (size <= current) {
         return ERROR_SUCCESS;
     }
+    // Exactly `size` bytes, without headroom for a value that is still growing:
+    // m_cbData is also the length that Write and the copies go by.
     void* block = std::realloc(value.m_pData, size);
     if (block == nullptr) {
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -36,6 +43,22 @@
     value.m_pData = static_cast<BYTE*>(block);
     value.m_cbData = size;
     return ERROR_SUCCESS;
+}
+
+// The outcome of the call that fetches a value's bytes, given its code and the
+// size it reported. Without a block that call only asks for the size and succeeds
+// though it delivers nothing; if the value is no longer empty by then, it has
+// outgrown its room like any other.
+LONG FetchResult(const CRegistryValue& value, LONG lResult, DWORD cbData) {
+    if (lResult == ERROR_SUCCESS && value.m_pData == nullptr && cbData != 0) {
+        return ERROR_MORE_DATA;
+    }
+    return lResult;
+}
+
+// Whether a read whose attempt ended with `lResult` starts over; counts the attempt.
+bool ReadAgain(LONG lResult, int& attempt) {
+    return lResult == ERROR_MORE_DATA && ++attempt < kReadAttempts;
 }
 
 }  // namespace
@@ -77,29 +100,41 @@
 }
 
 LONG CRegistryValue::Read(HKEY hKey, const std::string& name) {
-    DWORD cbData = m_pData != nullptr ? m_cbData : 0;
-    Api().RegQueryValueExA(hKey, name.c_str(), nullptr, &m_dwType, nullptr, &cbData);
-    LONG lResult = GrowBlock(*this, cbData);
-    if (lResult == ERROR_SUCCESS) {
-        lResult = Api().RegQueryValueExA(hKey, name.c_str(), nullptr, &m_dwType, m_pData, &cbData);
-    }
+    LONG lResult = ERROR_SUCCESS;
+    int attempt = 0;
+    do {
+        DWORD cbData = m_pData != nullptr ? m_cbData : 0;
+        Api().RegQueryValueExA(hKey, name.c_str(), nullptr, &m_dwType, nullptr, &cbData);
+        lResult = GrowBlock(*this, cbData);
+        if (lResult == ERROR_SUCCESS) {
+            lResult = Api().RegQueryValueExA(hKey, name.c_str(), nullptr, &m_dwType, m_pData, &cbData);
+            lResult = FetchResult(*this, lResult, cbData);
+        }
+    } while (ReadAgain(lResult, attempt));
     m_strName = name;
     return lResult;
 }
 
 LONG CRegistryValue::ReadAt(HKEY hKey, std::string& nameBuffer, DWORD index) {
-    DWORD cbData = m_pData != nullptr ? m_cbData : 0;
-    DWORD cchName = static_cast<DWORD>(nameBuffer.size());
-    LONG lResult = Api().RegEnumValueA(hKey, index, &nameBuffer[0], &cchName, nullptr, &m_dwType, nullptr, &cbData);
-    ++cchName;  // room for the terminator
-    if (lResult != ERROR_SUCCESS) {
-        return lResult;
-    }
-    lResult = GrowBlock(*this, cbData);
-    if (lResult != ERROR_SUCCESS) {
-        return lResult;
-    }
-    lResult = Api().RegEnumValueA(hKey, index, &nameBuffer[0], &cchName, nullptr, &m_dwType, m_pData, &cbData);
+    DWORD cchName = 0;
+    LONG lResult = ERROR_SUCCESS;
+    int attempt = 0;
+    do {
+        DWORD cbData = m_pData != nullptr ? m_cbData : 0;
+        // The whole buffer on every attempt: the index may mean another value by now.
+        cchName = static_cast<DWORD>(nameBuffer.size());
+        lResult = Api().RegEnumValueA(hKey, index, &nameBuffer[0], &cchName, nullptr, &m_dwType, nullptr, &cbData);
+        ++cchName;  // room for the terminator
+        if (lResult != ERROR_SUCCESS) {
+            return lResult;
+        }
+        lResult = GrowBlock(*this, cbData);
+        if (lResult != ERROR_SUCCESS) {
+            return lResult;
+        }
+        lResult = Api().RegEnumValueA(hKey, index, &nameBuffer[0], &cchName, nullptr, &m_dwType, m_pData, &cbData);
+        lResult = FetchResult(*this, lResult, cbData);
+    } while (ReadAgain(lResult, attempt));
     // A failed call may leave the length anything; never read past the buffer.
     m_strName.assign(nameBuffer.c_str(), cchName < nameBuffer.size() ? cchName : nameBuffer.size());
     return lResult;
